The backup child can miss the phase it is told to stop at and still look successful. A phase name it does not know is accepted and the run goes to its end, and a known phase that is never reached also ends in "done" and exit 0. Small files copied first can also use up the pause meant for the big file, so mid-file and transfer may be missed. Unknown phases should be refused before the data root is opened, a missed phase should fail with a clear message, and the pause should fall in the big file. Otherwise a crash test can misjudge what it killed.

The child has one contract with the crash tests: given a phase, it prints "phase <name>" and waits for its SIGKILL there. The present code keeps that contract only when everything lines up. `reached` compares the phase it is called with against `stop_at` and returns if they differ, and nothing later asks whether a match ever happened.

The first gap is in how `stop_at` is set. Both forms copy the argument straight into it: `real_run` from `argv[4]`, the longer form from `argv[8]`. If I pass "midfile" to the longer form, no call of `reached` ever matches, the backup is written and committed, and the child prints "done" with the job id and returns 0. A typing mistake in a test therefore behaves exactly like "none".

The second gap is the same outcome with a correctly spelled phase. Some phases of the real run probably depend on progress texts and log entries produced by the desktop services, so a reworded text would quietly turn a stop into a full run. The end of both forms prints "done" unconditionally, so the child reports success although it did not do what it was asked.

The third gap is in the `libssh2_sftp_read` wrapper. Its comment says the reads are held up once after the first mebibyte of the big file, because only the big file holds that much. The code does not measure that. The static counter `bytes` adds up what every handle has read since the process started, so the mark is a total over all files and not a position within one.

An example shows the effect. Suppose eight files of 128 KiB are copied before an 8 MiB file, and each read returns 32 KiB. The counter reaches 1,048,576 on the last read of the eighth small file. The 300 ms sleep happens there, `held` becomes true, and that file has no further data chunk to carry a progress event. The big file is then read without any pause, and on a fast machine its copy may finish within the throttle interval, so "mid-file" is never printed.

If the crossing falls in the middle of a small file instead, the pause makes a progress event likely for that small file, and the child stops in the wrong copy. Neither result is what the comment promises, and which one occurs depends on the sizes and order of the files.

For the pause, I want the position inside the file that was just read. Counting per handle in a map would need a lock and a way to forget closed handles, since libssh2 may reuse an address. The library already keeps the position, and `libssh2_sftp_tell64` returns it. I look it up with `dlsym` and `RTLD_NEXT`, as the real read already is, so both calls come from the same library. In the example the small files never get beyond 131,072, and the pause falls on the big file's 32nd read, at 1,048,576.

The pause stays a single one per process, still 300 ms, and still applies only to "mid-file" and "transfer". For a file read from its beginning, the new mark can never come earlier than the old one, because the old total included that file's own bytes. If a file is read in ranges after a seek, the position is still one within that file, so the pause still belongs to a file that reaches the mark.

For the names, I list the phases of each form next to `stop_at` and check the argument against the list of the form in use. The lists have to be separate: "publication" belongs to the real run and "published" to the longer form, and accepting one in the other form would bring the silent mismatch back. The refusal names the accepted phases on standard error and returns 2, the status that a wrong number of arguments already gets. In both forms the check stands before `open_app_state`, so a mistyped phase leaves the data root untouched.

For a phase that never comes, both endings go through one function. With "none" it prints "done" and the job id and returns 0, as now. With any other phase it throws a `std::runtime_error`, which takes the path that failures of the run already use: the text goes to standard error and the child exits 1. In the longer form, for example, asking for "mid-file" when the source holds only a file of 200 KiB gives "done" and 0 under the present code. Under the new code it gives exit 1 and a message that the phase was not reached, with the addition that no file was read as far as one mebibyte.

That addition is worth its few lines because the two causes need different repairs. If the pause never happened, the test's source has no file large enough. If it did happen and the phase was still missed, the progress events are the place to look. To know this at the end of the run, `held` has to move out of the wrapper to where the ending can read it.

There is one case around threads to settle. `::pause()` suspends only the calling thread, and I should not assume that the events of the real run always arrive on the thread that finishes it. If one thread has announced the phase and another came to the end, the new check would wrongly report a missed phase. So `reached` records the announcement in an atomic flag, and the ending waits as well once that flag is set. The same flag keeps the phase line from being printed twice when two threads arrive together.

I considered leaving the child alone and having the tests check that they saw the phase line. That would repeat the check in every test that starts the child, and a test that only waits for the exit status would still be misled. The child is the one place that knows both the requested phase and the fact that the run is over. I also considered accepting unknown names and relying on the failure at the end, but by then a full backup has been committed to the data root for a spelling mistake.

Valid invocations keep their output. A phase that is reached prints the same line and waits, and "none" ends with the same "done" line and status 0. What a caller notices is the refusal with status 2 and the failure with status 1, both in cases that used to report success. The head comment should state both, since it is the description that the tests are written from.

A test should pin down three things. An unknown phase exits 2 and leaves an empty data root empty. "mid-file" against a source with only small files exits 1 without printing "done". A source with more than a mebibyte of small files ahead of the big one still stops in the big file's copy; the order in which the source is copied has to be checked before writing that last case.

@@ -23,11 +23,21 @@
 //   none          runs to the end, printing "done <job id>"
 //
 // Usage: backup_child run <data root> <profile id> <phase>
+//
+// Either form refuses a phase it does not know: it names the known ones on
+// standard error and exits 2 before the data root is opened. A run that ends
+// without having come to its phase says so on standard error and exits 1,
+// with no "done" line.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -58,17 +68,67 @@
     bool remove(const wick_desktop::credentials::Entry&) override { return false; }
 };
 
+// The phases of the two forms of the command, as the head of this file lists
+// them.
+constexpr std::array<std::string_view, 5> ARCHIVE_PHASES{"listing", "mid-file", "temporary", "published", "none"};
+constexpr std::array<std::string_view, 7> RUN_PHASES{
+    "admitted", "listing", "transfer", "verification", "publication", "committed", "none"};
+
+// How far into one file its reads are held up (see libssh2_sftp_read).
+constexpr std::uint64_t HOLD_AT = 1u << 20;
+
 std::string stop_at;
-
+std::atomic<bool> announced{false};  // the phase was reached and printed
+std::atomic<bool> held{false};       // the reads of a file were held up
+
+// Whether the phase lies inside the copy of a file.
+bool stops_in_file() { return stop_at == "mid-file" || stop_at == "transfer"; }
+
+// Takes the phase to stop at from the command line. A name that is not among
+// `phases` would never be reached: it is refused, and the known ones named.
+bool choose_phase(std::span<const std::string_view> phases, std::string_view name) {
+    if (std::ranges::find(phases, name) != phases.end()) {
+        stop_at = name;
+        return true;
+    }
+    std::string known;
+    for (const std::string_view phase : phases) {
+        if (!known.empty()) known += ", ";
+        known += phase;
+    }
+    std::fprintf(stderr, "unknown phase \"%s\", expected one of: %s\n", std::string(name).c_str(), known.c_str());
+    return false;
+}
+
+[[noreturn]] void wait_for_kill() {
+    for (;;) ::pause();
+}
+
+// Stops at the phase asked for; the first thread to come to it prints it.
 void reached(const std::string& phase) {
     if (phase != stop_at) return;
-    std::printf("phase %s\n", phase.c_str());
-    std::fflush(stdout);
-    for (;;) ::pause();
+    if (!announced.exchange(true)) {
+        std::printf("phase %s\n", phase.c_str());
+        std::fflush(stdout);
+    }
+    wait_for_kill();
+}
+
+// The end of a run, which only "none" may come to: with any other phase the
+// run has missed it and fails, unless another thread stands at it already.
+int finished(const std::string& job) {
+    if (announced) wait_for_kill();
+    if (stop_at != "none") {
+        std::string text = "the run ended without reaching phase " + stop_at;
+        if (stops_in_file() && !held) text += ": no file was read as far as one mebibyte";
+        throw std::runtime_error(text);
+    }
+    std::printf("done %s\n", job.c_str());
+    return 0;
 }
 
 int real_run(char** argv) {
-    stop_at = argv[4];
+    if (!choose_phase(RUN_PHASES, argv[4])) return 2;
     auto state = wick_desktop::open_app_state(argv[2], std::make_shared<NoStore>());
     auto plan = wick_desktop::prepare_startup_recovery(*state);
     if (!plan) throw std::runtime_error(plan.error());
@@ -91,8 +151,7 @@
         };
         auto result = wick_desktop::run_backup(state, std::move(*prepared), cancellation, sink);
         if (!result) throw std::runtime_error(result.error());
-        std::printf("done %s\n", job.c_str());
-        return 0;
+        return finished(job);
     });
 }
 
@@ -110,16 +169,16 @@
 // for the progress throttle's interval, which the big file's copy need not
 // last on a fast machine. Its reads are held up once, after its first
 // mebibyte (only the big file holds that much), so that its next chunk comes
-// with a progress event however fast the copy goes.
+// with a progress event however fast the copy goes. The mark is the position
+// in the file being read, not a sum over files: the small files copied before
+// the big one must not use up the hold.
 extern "C" ssize_t libssh2_sftp_read(LIBSSH2_SFTP_HANDLE* handle, char* buffer, size_t length) {
     using Read = ssize_t (*)(LIBSSH2_SFTP_HANDLE*, char*, size_t);
+    using Tell = libssh2_uint64_t (*)(LIBSSH2_SFTP_HANDLE*);
     static const auto real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "libssh2_sftp_read"));
-    static std::atomic<std::uint64_t> bytes{0};
-    static std::atomic<bool> held{false};
+    static const auto tell = reinterpret_cast<Tell>(::dlsym(RTLD_NEXT, "libssh2_sftp_tell64"));
     const ssize_t n = real(handle, buffer, length);
-    if (n > 0 && (stop_at == "mid-file" || stop_at == "transfer") &&
-        bytes.fetch_add(static_cast<std::uint64_t>(n)) + static_cast<std::uint64_t>(n) >= (1u << 20) &&
-        !held.exchange(true))
+    if (n > 0 && stops_in_file() && tell(handle) >= HOLD_AT && !held.exchange(true))
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return n;
 }
@@ -139,7 +198,7 @@
     }
     std::filesystem::path root = argv[1];
     std::string profile = argv[2];
-    stop_at = argv[8];
+    if (!choose_phase(ARCHIVE_PHASES, argv[8])) return 2;
     try {
         auto state = wick_desktop::open_app_state(root, std::make_shared<NoStore>());
         std::filesystem::path archives = state->root / "archives";
@@ -178,8 +237,7 @@
 
         wick_desktop::Snapshot snapshot = wick_desktop::recovery::from_archive(final_path);
         state->catalog.with([&](auto& db) { wick_desktop::recovery::complete(db, job, snapshot); });
-        std::printf("done %s\n", job.id.c_str());
-        return 0;
+        return finished(job.id);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
